The terminal pane tests do not cover a load result that has already been queued on the main loop when the pane moves on. The test helper queues a result and delivers it in one call. The destroyed-state test says its callback is still queued when the state goes away, but the callback is only queued afterwards. Please cover a result that is waiting when another command is shown, both on a first load and while switching, and one that is waiting when the state is destroyed. Correct the misleading comment too. Existing checks should stay.

The weak spot is the `answer` helper. It takes the oldest entry from `loads_`, posts its `done` callback with `postToMain`, and calls `runtime_.runPending()` in the same breath. A test that uses `answer` therefore has no moment between the posting of a result and its delivery. In the running application that moment exists: a loader finishes, its result sits in the main loop's queue, and an event ahead of it may select another command or close the pane.

The destroyed-state test shows the consequence. Its comment says that the load callback is still queued after the state is destroyed. In fact, at `state_.reset()` the callback only sits in the fixture's `loads_`, and nothing has been posted for it. `answer(true)` posts it after the destruction. That is a legitimate case, namely a load that finishes late, but it is not the one the comment describes.

The contract of `TerminalPaneState` covers both orders: a result for an older id is dropped, and results that arrive after the state is gone do nothing. The decision has to be made on delivery and not on posting, because only then is it known whether the state still wants the result. A guard evaluated too early would pass a test that posts late and still fail when the result is already waiting.

I split the helper in two. `queueAnswer` takes the load and posts its callback, and `answer` calls `queueAnswer` and then `runPending`. Existing callers of `answer` get the same sequence as today: one callback posted, then the queue run. The alternative is to have each new test pop `loads_` and post by hand, but that would repeat the lambda and the choice between a configuration and `std::nullopt` in several places. A flag on `answer` would also work, but `answer(true, false)` reads badly at the call site.

The first-load case goes after the failed load in the existing test, where the phase is `unavailable`. I show `b`, queue its successful result, show `c`, and only then run the loop. `b`'s result must be dropped, so the phase is still `opening` and `loadedConfiguration()` is still empty. `c`'s own answer then brings the pane to `showing` with `c.id`. If I wrote the same steps with today's `answer(true)` before `show(c)`, `b` would already be loaded when `c` came, and `c` would enter `switching`. That is a different scenario.

While switching, both kinds of result matter, because a stale success and a stale failure would do different damage. The success would swap in the wrong terminal, and the failure would replace a good terminal with the placeholder. The new test starts with `a` loaded, queues a success for `b` and shows `c`, then queues a failure for `c` and shows `b` again. After each delivery the phase must be `switching` and the loaded id must still be `a.id`.

Coming back to `b` is a useful twist. The result dropped first also belonged to `b`, yet the second request for `b` is a new load, since `c` was shown in between. Only the answer to that second request may set the configuration. Before giving it, I advance the clock by one second, which is well past the 400 ms of `kSwitchOverlayLimit`. If either stale result had armed the limit, the overlay would have ended by then. The final answer loads `b.id`, and `sessionLoaded()` ends the overlay.

For the destroyed state I want something firmer than surviving the call, which is all that `SUCCEED()` expresses. The new test loads `a`, shows `b`, queues `b`'s success and resets `state_` before running the loop. A live state would probably arm the overlay limit for that result, so `pendingTimerCount()` being zero is a meaningful check. I also count `signalChanged` emissions and require the count after delivery to equal the count taken just before the result was queued. The counter is a local of the test, so it remains readable after the state and its signal are gone.

The existing late-answer case stays, because a load that is unanswered when the state goes away is just as possible. Only its comment changes, so that it says the result is queued after the destruction. That leaves the two orders in two tests whose descriptions match what they run.

One limit remains. If a guard were missing, the delivered callback would touch freed memory, and an ordinary build might not fail cleanly on that. The timer and signal checks catch the likely visible effects, and a build with AddressSanitizer would catch the access itself. I do not assert how many items `runPending` returns, since that would tie the tests to whether the state posts work of its own, which is not what these cases are about.

@@ -32,17 +32,22 @@
         std::function<void(TerminalPaneState::OptionalConfiguration)> done;
     };
 
-    // Answers the oldest unanswered load; the answer arrives on the main loop.
-    void answer(bool succeeds) {
+    // Queues the answer to the oldest unanswered load on the main loop without delivering it, so
+    // a test can change or destroy the state while the result waits.
+    void queueAnswer(bool succeeds) {
         ASSERT_FALSE(loads_.empty());
         Load load = std::move(loads_.front());
         loads_.pop_front();
         // A failed load is answered with nullopt.
         auto result = succeeds ? std::optional(configurationFor(load.command)) : std::nullopt;
-        // The callback is posted rather than called, because results arrive on the main loop;
-        // runPending then delivers it. done is captured by copy, so the popped Load can go out of
-        // scope.
+        // The callback is posted rather than called, because results arrive on the main loop. done
+        // is captured by copy, so the popped Load can go out of scope.
         runtime_.postToMain([done = load.done, result] { done(result); });
+    }
+
+    // Answers the oldest unanswered load and delivers the answer at once.
+    void answer(bool succeeds) {
+        queueAnswer(succeeds);
         runtime_.runPending();
     }
 
@@ -76,6 +81,18 @@
     answer(false);
     EXPECT_EQ(state_->phase(), Phase::unavailable);
     EXPECT_FALSE(state_->isSwitchingTerminal());
+
+    // With nothing loaded yet, a result still queued when the next command comes opens nothing.
+    auto b = makeCommand("b"), c = makeCommand("c");
+    state_->show(b);
+    queueAnswer(true);
+    state_->show(c);
+    runtime_.runPending();
+    EXPECT_EQ(state_->phase(), Phase::opening);
+    EXPECT_FALSE(state_->loadedConfiguration().has_value()) << "b's queued result is dropped";
+    answer(true);
+    EXPECT_EQ(state_->phase(), Phase::showing);
+    EXPECT_EQ(state_->loadedConfiguration()->commandID, c.id);
 }
 
 TEST_F(TerminalPaneStateTest, SwitchingEndsAtSessionLoadedOrAfterFourTenthsOrOnFailure) {
@@ -142,6 +159,29 @@
     EXPECT_EQ(state_->phase(), Phase::showing);
 }
 
+TEST_F(TerminalPaneStateTest, AResultStillQueuedWhenTheNextCommandComesIsDropped) {
+    auto a = makeCommand("a"), b = makeCommand("b"), c = makeCommand("c");
+    state_->show(a);
+    answer(true);
+    state_->show(b);
+    queueAnswer(true);
+    state_->show(c);
+    runtime_.runPending();
+    EXPECT_EQ(state_->phase(), Phase::switching);
+    EXPECT_EQ(state_->loadedConfiguration()->commandID, a.id) << "b's success is dropped";
+    queueAnswer(false);
+    state_->show(b);
+    runtime_.runPending();
+    EXPECT_EQ(state_->phase(), Phase::switching) << "c's failure is dropped";
+    EXPECT_EQ(state_->loadedConfiguration()->commandID, a.id);
+    runtime_.advance(1s);
+    EXPECT_EQ(state_->phase(), Phase::switching) << "neither result armed the time limit";
+    answer(true);  // the second request for b decides
+    EXPECT_EQ(state_->loadedConfiguration()->commandID, b.id);
+    state_->sessionLoaded();
+    EXPECT_EQ(state_->phase(), Phase::showing);
+}
+
 TEST_F(TerminalPaneStateTest, TheSameCommandAgainLoadsNothingAndAGoneStateIgnoresItsResult) {
     auto a = makeCommand("a");
     state_->show(a);
@@ -152,11 +192,26 @@
     EXPECT_EQ(loads_.size(), 1u);
     EXPECT_EQ(state_->command()->alias, "renamed");
 
-    // The load callback is still queued after the state is destroyed; answering runs it, and it
-    // must do nothing.
+    // The load is still unanswered when the state is destroyed; its result is queued only
+    // afterwards, and delivering it must do nothing.
     state_.reset();
     answer(true);  // must not touch the destroyed state
     SUCCEED();
+}
+
+TEST_F(TerminalPaneStateTest, AStateGoneWhileItsResultIsQueuedIgnoresIt) {
+    auto a = makeCommand("a"), b = makeCommand("b");
+    int changes = 0;
+    state_->signalChanged().connect([&changes] { ++changes; });
+    state_->show(a);
+    answer(true);
+    state_->show(b);
+    const int changesBefore = changes;
+    queueAnswer(true);
+    state_.reset();
+    runtime_.runPending();
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(runtime_.pendingTimerCount(), 0u) << "a gone state arms no time limit";
 }
 
 // At 0 s the opacity is the middle value 0.28, at 0.4 s (a quarter period) the top 0.34, at 1.2 s
